The transport in the saved record does not show what the host really supplied. A tempo, position or bar value that the host leaves out is written as -1, which looks the same as a real -1, such as a ppq position in a pre-roll. Frame rate, edit origin time and host time are missing from the record even when the host gives them. A wrapper test should be able to tell from the record which optional transport values arrived, and read these three as well. Existing transport properties must keep their names and values, including the -1.

The transport part of the record exists so that a test can check what a wrapper passes through to the plug-in. `toVar` builds it from a `PositionInfo`, in which most values are a `juce::Optional`. Whether such a value is present is itself something the host decides, so the record ought to carry that as well as the number.

At present it does not. Six properties, namely `bpm`, `ppq`, `seconds`, `samples`, `barStartPpq` and `barCount`, are written with `orFallback` and -1. Once that call has run, the information about presence is gone, and the comment above the function admits that a reader cannot tell the fallback from a real -1.

For some of these properties the collision is realistic. A host that counts in one beat before the start can report a ppq position of -1.0, and the record then holds `ppq` as -1.0. A host that gives no ppq position at all leads to the same `ppq` of -1.0. A test that wants to prove that a negative position survives the wrapper would therefore also pass if the wrapper lost the position altogether.

The second gap is in what `toVar` never asks for. `PositionInfo` also offers `getFrameRate`, `getEditOriginTime` and `getHostTimeNs`, and none of these is in the object. Whatever a wrapper does with them, the record stays silent, although the processor is meant to report the last transport it saw.

The obvious cure for the first gap is to write null, or to leave the property out, when the value is absent. The time signature and the loop points already work by omission. I decide against it for the six older properties, because tests that read the record probably compare them with -1 today, and those checks have to go on passing. The -1 therefore stays, and the missing fact goes into a property of its own.

That property is a list called `given`, which holds the names of the optional properties that the host supplied. I prefer one list to a row of booleans such as a `hasBpm` beside each value, because it adds a single key and can be compared as a whole. The names in it are exactly the property names of the same object, so `numerator` and `denominator` appear separately and no second vocabulary has to be learned. The flags `playing`, `recording` and `looping` stay out of it, since their getters return plain values that are never absent.

The value and its name in the list must not drift apart, so I want both written by the same call. A small file-local class, `OptionalFields`, holds a reference to the object and the growing list. Its `add` sets the property and notes the name. `addOrMinusOne` serves the six older properties, and `addIfGiven` serves values that are simply omitted when absent. Repeating a presence check beside every `setProperty` call would also work, but one forgotten line would make the list wrong without any error.

Number types need some care. `bpm` and the other time values are doubles, while `samples` and `barCount` are 64-bit integers that the present code casts to `juce::int64` before they become a `juce::var`. The cast matters because `int64_t` can be a different type from `juce::int64` on some platforms. I keep it in overloads of a private `toJson`, and I create the fallback as `static_cast<Value> (-1)`. An absent tempo is thus still the double -1.0, and an absent sample position is still the integer -1.

Host time is unsigned in `PositionInfo`, and `juce::var` has no unsigned 64-bit form, so it is cast to `juce::int64` too. A nanosecond count would need to pass the signed 64-bit limit, which is roughly 292 years, before it came out negative. Writing it as a string would avoid even that, but it would make the property awkward to compare with a number, so I accept the cast and say so in a comment.

For the frame rate I write `getEffectiveRate` as `frameRate` and `isDrop` as `frameRateDrop`. The effective rate already includes the pull-down, so a rate built on 30 with pull-down comes out as about 29.97. The drop flag is needed as well, because drop and non-drop timecode share that rate. These two properties, `editOriginTime` and `hostTimeNs` follow the rule of the time signature and are left out when the host gives nothing. No reader depends on a -1 there, so I see no reason to introduce one.

Take a host that reports a tempo of 120 and a ppq position of -1.0 and nothing else. Today the object has `bpm` 120.0, `ppq` -1.0 and -1 in the other four optional properties. With the new lines those values are unchanged, and `given` is the list `bpm`, `ppq`. If the same host withholds the ppq position, the six values are again identical, but `given` contains just `bpm`, and that difference is what a test can use.

Two neighbouring cases must also stay distinct. When there is no position at all, `toVar` still returns a void var at the top, so the transport prints as null and has no `given` list. When there is a position in which every optional value is absent, the object exists and `given` is an empty list. A test can therefore tell a host without a transport from a host with an empty one.

Compatibility looks safe, because the change to the record is purely additive. The older properties keep their names, values and relative order, and the new ones come after them. Loading a state restores the note log, the ballast text, the work passes and the latency, so the extra transport properties have no effect on it. The work happens while the state is being written, on the main thread with no block running, so allocating the list there costs the audio thread nothing.

A test should pin down the pair from the example: a ppq position of -1.0 with `ppq` in `given`, and an absent one with the same value and no such name. It should also cover a host that supplies a drop frame rate with pull-down, and one that supplies no frame rate, where neither `frameRate` nor `frameRateDrop` exists. Which of the three newly recorded values the wrapper actually passes on still has to be checked before a test expects them. The comments need attention too, because the one above `toVar` becomes false once presence is recorded, and the summary at the top is a good place to tell a reader of the record about `given`.

@@ -6,41 +6,108 @@
  * answer buffer. getStateInformation writes the record out, and loadHostState puts part of it
  * back. Both share the logs with processBlock without a lock, so they must not overlap a running
  * block.
+ *
+ * The "transport" object in the record has a "given" list with the names of the optional
+ * properties the host supplied. Look there before trusting a -1: it stands for an absent value
+ * only when the property's name is not in the list.
  */
 #include "TestProcessor.h"
 
 namespace
 {
+// Writes the transport values a host may leave out, and collects the names of those it supplied.
+// Setting the property and noting its name happen in one call, so the two cannot disagree.
+class OptionalFields final
+{
+public:
+    explicit OptionalFields (juce::DynamicObject& objectToFill) : object (objectToFill) {}
+
+    // For a value that is known to be present.
+    void add (const char* name, const juce::var& value)
+    {
+        object.setProperty (name, value);
+        given.add (name);
+    }
+
+    // Leaves the property out when the value is absent.
+    template <typename Value>
+    void addIfGiven (const char* name, const juce::Optional<Value>& value)
+    {
+        if (value.hasValue())
+            add (name, toJson (*value));
+    }
+
+    // Writes -1 when the value is absent, in the value's own type, so a double prints as -1.0.
+    template <typename Value>
+    void addOrMinusOne (const char* name, const juce::Optional<Value>& value)
+    {
+        if (value.hasValue())
+            add (name, toJson (*value));
+        else
+            object.setProperty (name, toJson (static_cast<Value> (-1)));
+    }
+
+    const juce::Array<juce::var>& getGiven() const { return given; }
+
+private:
+    // The casts are needed because int64_t is a different type from juce::int64 on some platforms.
+    // juce::var has no unsigned form, so a value above the signed range would come out negative.
+    static juce::var toJson (double value) { return value; }
+    static juce::var toJson (int64_t value) { return (juce::int64) value; }
+    static juce::var toJson (uint64_t value) { return (juce::int64) value; }
+
+    juce::DynamicObject& object;
+    juce::Array<juce::var> given;
+};
+
 // Turns a transport position into a JSON-ready object. An absent position gives a void var, which
-// prints as null. A field the host left out becomes -1, so a reader cannot tell it from a real -1,
-// while time signature and loop points are left out altogether when absent.
+// prints as null. Tempo, position and bar values the host left out become -1; time signature, loop
+// points, frame rate, edit origin and host time are left out altogether when absent. The "given"
+// list names the optional properties that hold a value from the host, so a real -1 can be told
+// from a missing one.
 juce::var toVar (const juce::Optional<juce::AudioPlayHead::PositionInfo>& position)
 {
     if (! position.hasValue())
         return {};
 
     auto* object = new juce::DynamicObject();
-    object->setProperty ("bpm", position->getBpm().orFallback (-1.0));
-    object->setProperty ("ppq", position->getPpqPosition().orFallback (-1.0));
-    object->setProperty ("seconds", position->getTimeInSeconds().orFallback (-1.0));
-    object->setProperty ("samples", (juce::int64) position->getTimeInSamples().orFallback (-1));
-    object->setProperty ("barStartPpq", position->getPpqPositionOfLastBarStart().orFallback (-1.0));
-    object->setProperty ("barCount", (juce::int64) position->getBarCount().orFallback (-1));
+    OptionalFields fields (*object);
+    fields.addOrMinusOne ("bpm", position->getBpm());
+    fields.addOrMinusOne ("ppq", position->getPpqPosition());
+    fields.addOrMinusOne ("seconds", position->getTimeInSeconds());
+    fields.addOrMinusOne ("samples", position->getTimeInSamples());
+    fields.addOrMinusOne ("barStartPpq", position->getPpqPositionOfLastBarStart());
+    fields.addOrMinusOne ("barCount", position->getBarCount());
+    // These three always have a value, so they are not named in the "given" list.
     object->setProperty ("playing", position->getIsPlaying());
     object->setProperty ("recording", position->getIsRecording());
     object->setProperty ("looping", position->getIsLooping());
 
     if (const auto signature = position->getTimeSignature())
     {
-        object->setProperty ("numerator", signature->numerator);
-        object->setProperty ("denominator", signature->denominator);
+        fields.add ("numerator", signature->numerator);
+        fields.add ("denominator", signature->denominator);
     }
 
     if (const auto loop = position->getLoopPoints())
     {
-        object->setProperty ("loopStartPpq", loop->ppqStart);
-        object->setProperty ("loopEndPpq", loop->ppqEnd);
-    }
+        fields.add ("loopStartPpq", loop->ppqStart);
+        fields.add ("loopEndPpq", loop->ppqEnd);
+    }
+
+    if (const auto rate = position->getFrameRate())
+    {
+        // The effective rate includes the pull-down, so 30 with pull-down is about 29.97. Drop and
+        // non-drop timecode share that rate, hence the separate flag.
+        fields.add ("frameRate", rate->getEffectiveRate());
+        fields.add ("frameRateDrop", rate->isDrop());
+    }
+
+    fields.addIfGiven ("editOriginTime", position->getEditOriginTime());
+    fields.addIfGiven ("hostTimeNs", position->getHostTimeNs());
+
+    // Written even when empty: a position without any optional value differs from no position.
+    object->setProperty ("given", fields.getGiven());
 
     // The raw pointer converts to a juce::var, which takes over the reference-counted object.
     return object;
